Date accepts any 64-bit numbers for its fields, but the calendar type behind it only has the years -32767 to 32767. A Year of 40000 silently becomes some unrelated year, and very large fields overflow the arithmetic. The wrong date then surfaces far from the call that caused it.

Fields that lead outside those years should be refused with a message that shows the numbers given and the years allowed. A plug-in's constructor call should be recorded as a violation, and a property write should throw UsageError. In both cases the Date should keep the value it had.

The function normalized turns six 64-bit fields into a valid calendar date by carrying surpluses. It does this with std::chrono, whose year type only promises values from -32767 to 32767. The present code casts firstYear to int and hands it to year without comparing it with those bounds. Nothing fails there: the standard leaves the stored value unspecified, and in practice it is cut down to 16 bits.

With Year 40000, Month 1 and Day 1, months is 480000 and firstYear is 40000. In a 16-bit year that typically becomes -25536, so the Date ends up there without any sign of trouble. The far end of the calculation has the same problem. Year 32767, Month 12 and Day 32 starts from a valid month, but the added days lead to the first day of 32768, which year_month_day cannot hold either.

Larger inputs go wrong earlier. Multiplying parts.year by 12 overflows a signed 64-bit integer for extreme years, and adding an extreme Second to the other durations can overflow too. Both are undefined behaviour. Depending on the library, days may also count in 32 bits, so a large Day can be truncated before any addition. A check on the result alone would therefore come too late, and the inputs need a bound first.

I make normalized return an optional that is empty when there is no such date. It is tempting to let it throw, but its two callers answer to different parties. The constructor is a host method that plug-ins call, and construct already relies on payloadOf, which files a violation when the handle is wrong. Unsuitable numbers from a plug-in belong in the same list. A property write converts its argument with value.integer(), which throws UsageError for a wrong type, so the same exception suits a number that does not fit. An empty result lets each caller report in its own way.

For the first bound I use one limit for all fields, ten trillion in either direction. Crossing the whole calendar in seconds takes about 2.1 trillion, so any single field that can reach a valid date by itself stays well below it. Day, Hour, Minute and Second at the limit, summed as seconds, come to roughly 9e17, which fits comfortably in 64 bits. Of the inputs that lead to a valid date, only combinations of enormous fields that cancel each other out are turned away by this limit, and I accept that. I also count the days in a 64-bit duration, so that Day is not truncated on libraries with a narrower days type.

After that, firstYear is compared with year::min() and year::max() before the cast, and the finished moment is compared with the first and last day of the calendar. Both checks are needed: the first protects the construction of firstDay, the second catches Day 32 in December 32767. One consequence is that Year 32768 with Day 0 is refused, although the day before January 32768 would still be representable. The month it starts from has no valid year, so today's code works from an unspecified value in that case too.

The write lambda also has to change its order of work. At present it stores the new number in the live payload and then normalizes in place. If I only threw after that, the Date would be left holding a raw, unnormalized field. Working on a copy and assigning it back only on success keeps the previous date intact. Writing Month 14 to a date in 2000 still gives February 2001, because the month arithmetic itself stays as it is.

The message lists every field as given, since the offending value may come from a combination rather than from one field. For the constructor example on a new Date#1, the violation text passed on is "got Year 40000, Month 1, Day 1, Hour 0, Minute 0, Second 0, which is outside the years -32767 to 32767", followed by the object's name and the date it keeps. A property write throws with the object's name, "cannot become", and the same list. I build the list with std::to_string, because the describe function for dates is probably meant for normalized parts; I use it only for the date that is kept.

Tests should pin both edges: 32767-12-31 23:59:59 is accepted, and one second more is refused, with the mirror image at the start of -32767. They should also pass the largest and smallest 64-bit integers for each field, and check that a refused constructor call leaves one violation and the default date. A refused write should throw UsageError and leave dateParts as before. Ordinary carrying, such as Day 0 or Hour 25, deserves a check next to these.

@@ -2,7 +2,9 @@
  * Defines the host's Date class, whose instances keep a DateParts payload, 2000-01-01 00:00:00 by
  * default, rather than instance bytes. The constructor and every property write pass the parts
  * through normalized, so the stored fields lie in their calendar ranges. dateParts reads the
- * payload back for programs and throws for anything that is not a live Date.
+ * payload back for programs and throws for anything that is not a live Date. Parts that lead
+ * outside the years of std::chrono::year are refused, by the constructor with a violation and by
+ * a property write with a UsageError; the Date then keeps what it had.
  */
 #include "host/classes/Builtins.h"
 #include "host/classes/CallLine.h"
@@ -10,38 +12,73 @@
 #include "host/core/Core.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace host {
 
 namespace {
 
+/// The largest field, of either sign, that normalized calculates with. Crossing all years takes
+/// about 2.1e12 seconds, and six fields of this size still add up within 64 bits.
+constexpr std::int64_t fieldLimit = 10'000'000'000'000;
+
+/// For messages: the fields as they were given, and the years that a Date can have.
+std::string outsideCalendar(const DateParts &parts) {
+    using std::chrono::year;
+    return "Year " + std::to_string(parts.year) + ", Month " + std::to_string(parts.month) +
+           ", Day " + std::to_string(parts.day) + ", Hour " + std::to_string(parts.hour) +
+           ", Minute " + std::to_string(parts.minute) + ", Second " +
+           std::to_string(parts.second) + ", which is outside the years " +
+           std::to_string(int{year::min()}) + " to " + std::to_string(int{year::max()});
+}
+
 /// Fields past their range carry into the next, as in the host's language: month 13 is January.
-DateParts normalized(const DateParts &parts) {
+/// Nothing when they lead outside the years that std::chrono::year holds.
+std::optional<DateParts> normalized(const DateParts &parts) {
     using namespace std::chrono;
+    for (const std::int64_t number :
+         {parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second})
+        if (number < -fieldLimit || number > fieldLimit)
+            return std::nullopt;
     // Counts months from year 0. For example, year 2000 with month 13 gives 24012, which
     // normalizes to January 2001.
     const std::int64_t months = parts.year * 12 + parts.month - 1;
     // Uses floor division so that negative counts go to the earlier year: a month count of -1
     // gives year -1, month 12.
     const std::int64_t firstYear = months >= 0 ? months / 12 : (months - 11) / 12;
+    if (firstYear < int{year::min()} || firstYear > int{year::max()})
+        return std::nullopt;
     const sys_days firstDay{year{static_cast<int>(firstYear)} /
                             month{static_cast<unsigned>(months - firstYear * 12 + 1)} / day{1}};
     // Day, hour, minute and second are added as durations. Day 0 thus becomes the last day of the
     // previous month, and hour 25 becomes 1 o'clock on the next day.
-    const sys_seconds moment = firstDay + days{parts.day - 1} + hours{parts.hour} +
+    // The days are counted in 64 bits, which std::chrono::days need not have.
+    using LongDays = duration<std::int64_t, days::period>;
+    const sys_seconds moment = firstDay + LongDays{parts.day - 1} + hours{parts.hour} +
                                minutes{parts.minute} + seconds{parts.second};
+    if (moment < sys_days{year::min() / January / 1} ||
+        moment >= sys_days{year::max() / December / 31} + days{1})
+        return std::nullopt;
     const sys_days midnight = floor<days>(moment);
     const year_month_day date{midnight};
     // The time since midnight, which is always under 24 hours.
     const hh_mm_ss time{moment - midnight};
-    return {int{date.year()},     unsigned{date.month()}, unsigned{date.day()},
-            time.hours().count(), time.minutes().count(), time.seconds().count()};
+    return DateParts{int{date.year()},     unsigned{date.month()}, unsigned{date.day()},
+                     time.hours().count(), time.minutes().count(), time.seconds().count()};
 }
 
 void construct(Core &core, ObjectHandle handle, std::int64_t year, std::int64_t month,
                std::int64_t day, std::int64_t hour, std::int64_t minute, std::int64_t second) {
-    if (auto *parts = payloadOf<DateParts>(core.heap, handle, "Date"))
-        *parts = normalized({year, month, day, hour, minute, second});
+    auto *parts = payloadOf<DateParts>(core.heap, handle, "Date");
+    if (parts == nullptr)
+        return;
+    const DateParts given{year, month, day, hour, minute, second};
+    if (const auto valid = normalized(given))
+        *parts = *valid;
+    else
+        core.heap.violation("got " + outsideCalendar(given) + "; " + core.heap.name(handle) +
+                            " keeps " + describe(*parts));
 }
 
 // Builds a property bound through a pointer-to-member to one DateParts field.
@@ -56,9 +93,15 @@
                 [](Object &object, const Value &value) {
                     auto &parts = std::any_cast<DateParts &>(object.payload);
                     // Re-normalizes all fields after one is set: setting Month to 14 on a date in
-                    // 2000 gives February 2001.
-                    parts.*Field = value.integer();
-                    parts = normalized(parts);
+                    // 2000 gives February 2001. Works on a copy, so that a refused value leaves
+                    // the date as it was.
+                    DateParts wanted = parts;
+                    wanted.*Field = value.integer();
+                    const auto valid = normalized(wanted);
+                    if (!valid)
+                        throw UsageError(Heap::name(object) + " cannot become " +
+                                         outsideCalendar(wanted));
+                    parts = *valid;
                 }};
 }
 
